Several text screen tests pass without proving what they claim. The blank cell for a read outside the screen is checked on a screen that is itself blank. The change counter is checked once after three different calls. The background rule is tried with the single value 12, the glyph rule with a handful of bytes, and text that runs on past column 80 of the last row is not followed to where it lands. Please make these checks able to fail when the behaviour is wrong, including the 40-column screen edge. Screen behaviour stays as it is.

The weakness here is in the tests, not in the screen. Several checks would still pass if the behaviour named in the test were broken, because the setup gives the right and the wrong answer the same value. I want each of these checks to separate the two, without asking anything of `pc::Screen` that its header or the present checks do not already promise.

The clearest case is the read outside the screen. The test compares `s.cell(0, 0)` with `pc::Cell{}`, which is a space in colours 7 on 0. The lines before it only move the cursor, so the screen itself still holds such cells. If `cell` clamped its arguments and returned the nearest real cell, the comparison would still succeed. Calling `s.color(15, 1)` and `s.cls()` first makes every real cell a space in 15 on 1, so a leaked cell no longer equals `pc::Cell{}`.

The position matters as much as the colours. `cell_index` maps row 1, column 81 in 80 columns to index 80, which is the cell at row 2, column 1. A check of the index alone would therefore accept that read and return a real cell. Under the new lines that faulty result is a space in 15 on 1 where 7 on 0 is expected, and the test fails. Row 2, column 0 gives index 79 and covers the same slip on the left side, while row 26 covers the bottom.

An edge hard-wired to 80 would survive all of that, so the test also switches to `pc::Mode::text40`. There `cell(1, 41)` has to be blank, and `locate(1, 80)` has to stop at column 40. Selecting a mode clears the screen and puts text modes back to 7 on 0, so the colours must be set and the screen cleared again after `set_mode`. Otherwise the read at column 41 would be as empty a check as the present one.

The generation test has a similar flaw. It takes `g`, then calls `show_cursor`, `set_cursor_shape` and `set_border`, and only then expects a larger value. `set_border` increments the counter in its inline body, so the check passes even if the other two calls leave `generation_` alone. A backend that relies on the counter would then miss a hidden or reshaped cursor. Checking after each call and taking `g` again ties each increase to one call. I ask only for an increase and not for exactly one step, because the header promises that changes are counted and says nothing about the step size.

For the background, the present check uses only 12 and expects 4. An implementation that subtracted 8 only above 8 would pass this check and still show 8 as 8. Going through 0 to 15 covers both sides of the limit: 7 must show as 7, 8 as 0, and 15 as 7. The loop also checks that `background()` returns the value that was set, since the present test makes that distinction for 12. Each failure message carries the background number, because a bare mismatch inside a loop would be hard to place.

On the last row, the test writes one `!` in column 80 and then looks at three characters of row 1 and at the cursor row. It does not say where further text goes. The header does: on the last row, both wrapping and a line end go to column 1 of that row, and nothing scrolls. Printing `abcd` from column 79 must therefore leave `ab` in columns 79 and 80, put `cd` in columns 1 and 2, and leave the cursor in column 3. I expect `cdttom` in the first six columns, because the rest of the earlier word has to survive the wrap.

The same place is a good one to look at the rows above in full. Row 1 must be `top` and 77 spaces, and rows 2 to 24 must be blank. This catches a wrap that disturbs a middle row, which the three characters of row 1 would not reveal.

The glyph test checks cells in row 1 for values such as 13, 0 and 0xC9. These checks do not include the line feed, 10, which is the byte most likely to be treated as a control code by mistake. Printing all 256 bytes from the top left settles it. Byte 10 belongs at row 1, column 11, and byte 255 at row 4, column 16, so the cursor ends at row 4, column 17. If byte 10 moved the cursor instead, the bytes after it would be displaced and the loop would report them by number.

I considered writing separate tests for these cases, but each one belongs to a claim that an existing test name already makes, so I strengthen those tests where they stand. I also avoid checking `col()` directly after column 80 is filled on an ordinary row, because the header does not say whether the wrap happens at once or with the next character. The present expectations all remain, and no header needs to change.

@@ -34,6 +34,14 @@
     s.print("x");
     EXPECT_EQ(s.cell(1, 1).bg, 4);
     EXPECT_EQ(s.background(), 12);  // the program's own setting is kept
+    // Both sides of the limit: 7 still shows as itself, 8 is the first to show as eight less.
+    for (int bg = 0; bg < 16; ++bg) {
+        s.locate(2, 1);
+        s.color(7, bg);
+        s.print("x");
+        EXPECT_EQ(s.cell(2, 1).bg, bg < 8 ? bg : bg - 8) << "background " << bg;
+        EXPECT_EQ(s.background(), bg);
+    }
 }
 
 TEST(TextScreen, WritingPastTheLastColumnWrapsToTheNextRow) {
@@ -69,6 +77,17 @@
     EXPECT_EQ(s.cell(25, 80).ch, '!');
     EXPECT_EQ(row_text(s, 1, 1, 3), "top");
     EXPECT_EQ(s.row(), 25);
+    // Text running on past that column goes on in column 1 of row 25, over the start of "bottom".
+    s.locate(25, 79);
+    s.print("abcd");
+    EXPECT_EQ(row_text(s, 25, 79, 80), "ab");
+    EXPECT_EQ(row_text(s, 25, 1, 6), "cdttom");
+    EXPECT_EQ(s.row(), 25);
+    EXPECT_EQ(s.col(), 3);
+    EXPECT_EQ(row_text(s, 1), "top" + std::string(77, ' '));
+    for (int row = 2; row < 25; ++row) {
+        EXPECT_EQ(row_text(s, row), std::string(80, ' ')) << "row " << row;
+    }
 }
 
 TEST(TextScreen, FortyColumnModeWrapsAtColumnForty) {
@@ -102,17 +121,35 @@
     s.locate(99, -5);
     EXPECT_EQ(s.row(), 25);
     EXPECT_EQ(s.col(), 1);
-    EXPECT_EQ(s.cell(0, 0), pc::Cell{});  // reading outside gives a blank cell
+    // Reading outside gives a blank cell in the default colours, not a cell of the screen:
+    // the screen is filled with other colours first, so that the two differ.
+    s.color(15, 1);
+    s.cls();
+    EXPECT_EQ(s.cell(0, 0), pc::Cell{});
+    EXPECT_EQ(s.cell(2, 0), pc::Cell{});
+    EXPECT_EQ(s.cell(1, 81), pc::Cell{});
+    EXPECT_EQ(s.cell(26, 1), pc::Cell{});
+    // With 40 columns the edge is column 40.
+    s.set_mode(pc::Mode::text40);
+    s.color(15, 1);
+    s.cls();
+    EXPECT_EQ(s.cell(1, 41), pc::Cell{});
+    s.locate(1, 80);
+    EXPECT_EQ(s.col(), 40);
 }
 
 TEST(TextScreen, CursorBorderAndGenerationFollowEveryChange) {
     pc::Screen s;
     auto g = s.generation();
     s.show_cursor(false);
+    EXPECT_FALSE(s.cursor_visible());
+    EXPECT_GT(s.generation(), g);
+    g = s.generation();
     s.set_cursor_shape(0, 7);
+    EXPECT_EQ(s.cursor_shape(), (std::pair{0, 7}));
+    EXPECT_GT(s.generation(), g);
+    g = s.generation();
     s.set_border(9);
-    EXPECT_FALSE(s.cursor_visible());
-    EXPECT_EQ(s.cursor_shape(), (std::pair{0, 7}));
     EXPECT_EQ(s.border(), 9);
     EXPECT_GT(s.generation(), g);
     g = s.generation();
@@ -128,6 +165,16 @@
     EXPECT_EQ(s.cell(1, 3).ch, 0);
     EXPECT_EQ(s.cell(1, 4).ch, 0xC9);
     EXPECT_EQ(s.row(), 1);
+    // All 256 of them fill three rows of 80 and 16 columns of the fourth.
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    s.locate(1, 1);
+    s.print(all);
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(s.cell(1 + byte / 80, 1 + byte % 80).ch, byte) << "byte " << byte;
+    }
+    EXPECT_EQ(s.row(), 4);
+    EXPECT_EQ(s.col(), 17);
 }
 
 }  // namespace
